The UI frame benchmarks measure one load: a screen of 500 images with a single colour change per frame. That gives no idle baseline and no view of how the frame cost grows with the number of changed graphics. Please also measure frames where none, 50 and all 500 images change, both for the UI update alone and with drawing. The two existing benchmarks must keep their names and workload. The rebuild check compares only a total, so a missed rebuild can hide an extra one. It should hold for each image, with an error text that says so.

`RunFrames` recolours one image per frame: it picks `images[frame % 500]`, sets the colour and steps the runtime. The frame number therefore serves two purposes, as the count of frames and as the count of colour changes. Both benchmarks call it the same way, so every figure they produce describes a frame with exactly one rebuilt mesh.

One such figure is hard to interpret. The time of a frame contains a fixed part, which is paid even when nothing changes, and a part that grows with the number of rebuilt graphics. With one change out of 500 the two cannot be separated, and a slowdown in the mesh rebuild itself would be almost lost in the fixed part. An idle frame gives the fixed part directly, a full repaint gives the worst case for this screen, and 50 changes give a point between them.

I give `RunFrames` a `changed` parameter and count colour changes separately in `changes`. The inner loop recolours the next `changed` images and continues where the previous frame stopped. The colour is chosen by lap, `(changes / count) % 2`, as it is today. An image therefore always receives the colour it does not have: red on the first lap, white on the second. This matters because a setter that ignores an equal colour, which `set_color` probably does, would otherwise rebuild nothing. It also works when all 500 change, since each frame is then exactly one lap.

With `changed` equal to 1, the new loop does the same work as the present one. In frame 0 image 0 turns red, in frame 499 image 499 turns red, and in frame 500 image 0 turns white. With 50, frame 0 turns images 0 to 49 red, and frame 10 starts the second lap by turning the same images white. With 0, the inner loop does not run and the timed body is only `rt.Step`. No image is changed twice within one frame as long as `changed` is at most 500, which holds for every value I register, and the comment on the function states that limit.

The check after the loop needs more than a new number. Today it adds up `rebuildCount()` over all images and compares the total with `500 + frame`. Suppose three frames change images 0, 1 and 2, but image 0 is not rebuilt and image 7 is rebuilt by mistake. The total is still 503, so the check passes although two images are wrong. The more images change per frame, the more room there is for errors that cancel out like this.

The expected count of each image follows from the order of the changes, so I compare image by image. Every image is built once by the `Step` before the timed loop. After that, image `i` must have `changes / count` rebuilds, plus one if `i` is below `changes % count`. In the example above, `changes` is 3, so images 0 to 2 must show one rebuild and the rest none. Image 0 then shows 0 where 1 is expected, image 7 shows 1 where 0 is expected, and the benchmark reports an error. The present message speaks of "the changed one", which does not fit several changes or a missing rebuild, so it becomes a statement about one rebuild per colour change. I collect the result in a flag and call `SkipWithError` once after the loop.

The `rebuilds/frame` counter keeps its name and meaning: rebuilds after the first frame divided by frames. It still gives 1 for the existing benchmarks, and it should give 0, 50 and 500 for the new loads, which makes it a quick cross-check in the output. I keep the guard against zero frames. `changes` is a `long`, because it grows up to 500 times as fast as the frame count.

For the registrations I considered turning the two existing benchmarks into one that takes an argument. Google Benchmark appends arguments to the name, however, so anyone who compares results by name or filters on it would lose the series. The one-change benchmarks therefore stay as they are and pass 1, and a parameterised pair stands beside them with 0, 50 and 500. The argument is named, so the output shows what the number means. The drawn variant has more setup, namely the recording device, its removal and the draw counters, so I move that body into a helper that both drawn benchmarks call instead of copying it.

There is no separate test to write, because the check inside `RunFrames` is what pins the behaviour. It should hold for all four loads with and without a device. The idle case is the strictest for the fixed part, since any rebuild after the first frame is then an error. The opening comment of the source describes a single changing image and a first and second benchmark, so I rewrite it to describe the loads and the two variants.

@@ -1,6 +1,8 @@
-// A screen of 500 images of which one changes colour each frame: only that graphic's
-// mesh is rebuilt. The first benchmark is the UI update alone (scaler, layout checks,
-// rebuilds); the second adds drawing: building the batches and submitting them to the
+// A screen of 500 images of which some change colour each frame: only those graphics'
+// meshes are rebuilt. The OneChanged benchmarks change one image; the others take the number
+// as their argument, from an idle screen (0) to a full repaint (500). Each load is measured
+// as the UI update alone (scaler, layout checks, rebuilds) and, in the benchmarks ending in
+// Drawn, with drawing added: building the batches and submitting them to the
 // recording device (the CPU side of a frame, no GPU).
 #include <benchmark/benchmark.h>
 
@@ -43,19 +45,32 @@
     return images;
 }
 
-void RunFrames(benchmark::State& state, std::vector<Image*>& images, Runtime& rt) {
+/// Before each frame, gives the next `changed` images (at most all of them) another colour,
+/// going round the screen in order, so that the frame has exactly that many meshes to rebuild.
+void RunFrames(benchmark::State& state, std::vector<Image*>& images, Runtime& rt, int changed) {
+    const long count = static_cast<long>(images.size());
     rt.Step(1.0f / 60, 0);
     int frame = 0;
+    long changes = 0;
     for (auto _ : state) {
-        Image* img = images[static_cast<size_t>(frame % 500)];
-        img->set_color((frame / 500) % 2 ? Color::White() : Color::Red());
+        for (int i = 0; i < changed; ++i, ++changes) {
+            Image* img = images[static_cast<size_t>(changes % count)];
+            img->set_color((changes / count) % 2 ? Color::White() : Color::Red());
+        }
         rt.Step(1.0f / 60, 0);
         ++frame;
     }
-    long total = 0;
-    for (Image* img : images) total += img->rebuildCount();
-    if (total != 500 + frame) state.SkipWithError("graphics other than the changed one were rebuilt");
-    state.counters["rebuilds/frame"] = frame ? static_cast<double>(total - 500) / frame : 0;
+    // After the build of the first frame, each image is rebuilt once per full lap of changes,
+    // and once more when the unfinished lap reached it.
+    long rebuilds = 0;
+    bool exact = true;
+    for (long i = 0; i < count; ++i) {
+        const long rebuilt = images[static_cast<size_t>(i)]->rebuildCount() - 1;
+        if (rebuilt != changes / count + (i < changes % count ? 1 : 0)) exact = false;
+        rebuilds += rebuilt;
+    }
+    if (!exact) state.SkipWithError("an image was not rebuilt exactly once per colour change");
+    state.counters["rebuilds/frame"] = frame ? static_cast<double>(rebuilds) / frame : 0;
 }
 
 }  // namespace
@@ -63,24 +78,39 @@
 static void BM_UiFrameOneChangedOf500(benchmark::State& state) {
     Runtime rt;
     auto images = BuildScreen();
-    RunFrames(state, images, rt);
+    RunFrames(state, images, rt, 1);
 }
 BENCHMARK(BM_UiFrameOneChangedOf500);
 
-static void BM_UiFrameOneChangedOf500Drawn(benchmark::State& state) {
+static void BM_UiFrameChangedOf500(benchmark::State& state) {
+    Runtime rt;
+    auto images = BuildScreen();
+    RunFrames(state, images, rt, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameChangedOf500)->ArgName("changed")->Arg(0)->Arg(50)->Arg(500);
+
+/// The same frames with a recording device installed, so that the canvas is drawn too.
+static void RunFramesDrawn(benchmark::State& state, int changed) {
     auto owned = std::make_unique<RecordingDevice>();
     owned->keepRecords = false;
     Graphics::SetDevice(std::move(owned));
     {
         Runtime rt;
         auto images = BuildScreen();
-        RunFrames(state, images, rt);
+        RunFrames(state, images, rt, changed);
         const auto& drawn = UIRenderSystem::Get()->lastFrame();
         state.counters["drawCalls"] = drawn.drawCalls;
         state.counters["graphics"] = drawn.graphics;
     }
     Graphics::SetDevice(nullptr);
 }
+
+static void BM_UiFrameOneChangedOf500Drawn(benchmark::State& state) { RunFramesDrawn(state, 1); }
 BENCHMARK(BM_UiFrameOneChangedOf500Drawn);
 
+static void BM_UiFrameChangedOf500Drawn(benchmark::State& state) {
+    RunFramesDrawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameChangedOf500Drawn)->ArgName("changed")->Arg(0)->Arg(50)->Arg(500);
+
 BENCHMARK_MAIN();
